The SyncProducts tests do not show that a replace stays within its own backend and organisation. The table holds products of one backend throughout, and the tests that count the whole table start with nothing else in it. A delete that ignored the backend would therefore pass. We want tests that put rows of another organisation and of another backend beside the replaced set. They should show that these rows survive unchanged through a successful replace, the large batches, an empty list and a failed second batch. Losing another supplier's cached products would otherwise go unnoticed.

SyncProducts is documented to replace every cached product of one backend and one organisation with the list it is given. That contract has two halves: the rows inside the pair become the list, and the rows outside the pair stay as they are. The tests I am looking at are thorough about the first half and say very little about the second.

The weakness is easiest to see in the two tests that count the whole table. In BatchesProgressAndTheEmptyList the count must equal `c.count`, and in AFailureInTheSecondBatchKeepsTheOldProducts it must equal 5. Both tests use the same backend and organisation "77", and neither puts any other row in the table. A delete with no WHERE clause would give the same counts as the correct delete, because there is nothing else for it to remove.

The other organisation is partly covered already. The check just before the place for the new tests expects `shared` to remain under "88" after a failed call. The backend half has no such protection, since no test caches products under a second backend. In production that half matters most, because different suppliers can probably use the same organisation number without knowing about each other.

So I want rows that sit right beside the replaced set, each differing from it in exactly one part of the pair. `near-org` has the same backend but organisation "99", and `near-backend` has organisation "77" but a backend called "other". If the delete lost its organisation condition, the first row would disappear; if it lost its backend condition, the second would. A single row that differed in both parts would survive either mistake and prove nothing.

I could store these rows through SyncProducts itself, but then the code under test would prepare its own evidence. A writer that put the wrong backend in the column could even make the setup and the check agree with each other. I prefer a plain INSERT on a connection from `pool_`, committed before the test goes on. It sets the backend, both ids, the product type and `synced_at`, and leaves the remaining columns to the database.

Surviving is a little weaker than being untouched. A writer that refreshed the sync time of rows outside its scope would keep both rows, yet it would make stale products look fresh. I therefore give the rows a fixed time in 2020, and `neighbours()` compares `synced_at` with that same literal inside the SQL. The result is a boolean, so the check does not depend on how a session's time zone formats the timestamp.

Seeding in the fixture's SetUp would be shorter, but it would change the contents of the table for every test, including those that compare complete query results. It would also run after a base SetUp that may already have failed, with `pool_` possibly unset. An explicit `seedNeighbours()` at the start of the tests that need it is clearer. Because it contains a fatal assertion and returns void, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not run on without its rows.

The ids need some care. The failure test counts `old-%` and stores its second list under `new-`, so the seeded ids must match neither pattern. They must also not collide with a generated id, because a product id cached under another organisation fails the call. The prefix `near-` avoids both problems. I also leave out the question whether one id may exist under two backends, because the contract I rely on does not settle it.

For the batches test, the numbers show the difference. With `c.count` at 3000 the present check expects 3000 rows, and it gets them whether or not the delete respects the backend. With the rows seeded, the check expects 3002. A delete that ignored the backend would remove `near-backend` in that first round and leave 3001, so the test fails at once. In the last round, with an empty list, the expected total goes from 0 to 2, which shows that clearing one set does not clear the table.

The failure test changes in the same way. Today it expects 5 rows in total after the failed call; with the two seeded rows it expects 7. The exact total has to stay, because it is what proves that nothing of the `new-` list was kept. Filtering the count down to organisation "77" would weaken that proof, so I add `kNeighbours` to the total and compare the seeded rows separately. The comment that calls the five old products the only rows has to change with it.

Those two tests cover large lists and the rollback, but a reader should also find the rule stated on its own. A short test stores three products and replaces them with two, and compares the full list of ids after each call. After the first call it expects `near-backend near-org old-0 old-1 old-2`, and after the second `near-backend near-org new-0 new-1`. The `old-` ids must be gone and the neighbours must remain, so a failure message shows directly which rows went wrong.

A second test turns the question round and clears each set in turn with an empty list. Clearing the same backend with "99" must leave `mine-0 mine-1 near-backend`. Clearing "other" with "77" must then leave `mine-0 mine-1`, which proves the backend condition from the other side, since those two products share the organisation number. Clearing the last set leaves no rows, and `string_agg` over no rows is NULL, so that case expects `std::nullopt`.

In the same test I read each set with GetCachedProductsByOrg before and after clearing it. The read takes the same pair and promises only the rows of that pair, so it should give 1, 1 and 2 products beforehand and none afterwards. This costs little, and it catches a reader that mixes two suppliers even when the table itself is right. The read only has to accept rows whose optional columns are empty, and the entity layer maps those to default values.

Nothing outside the tests has to change, because the new checks state what the contract already promises. The existing assertions keep their exact strength, and the progress and summary checks in the batches test are unaffected, since the rows are seeded before the first log capture begins. What the tests should pin down is that the replace is bound by both the backend and the organisation, on success, with an empty list and on failure.

@@ -1,6 +1,7 @@
 // SyncProducts against the migrated database: the column mapping with the writer's
 // own defaults, the replace that readers never see empty, a product cached under
-// another organisation, repeated ids and the batches.
+// another organisation, the rows outside the replaced set, repeated ids and the
+// batches.
 #include <future>
 #include <string>
 #include <thread>
@@ -23,9 +24,46 @@
 // bad or blocked product at a known position. Products are inserted in batches of 1500, which is
 // why list sizes and positions are chosen around that number. Several tests first store a set and
 // then make the next call fail or wait, to show that the delete and all the inserts take effect
-// together or not at all.
+// together or not at all. Tests of what a call must leave alone seed two neighbour rows, each
+// outside the replaced set by one part of its key.
 class SyncProductsTest : public CacheTest {
  protected:
+  // How many rows seedNeighbours stores, for tests that count the whole table.
+  static constexpr int kNeighbours = 2;
+
+  // Stores one row of the same backend under another organisation, and one of another backend
+  // under the same organisation number. Plain SQL is used so that the writer under test has no
+  // part in preparing them. The old sync time shows later whether a call has refreshed them.
+  void seedNeighbours() {
+    auto lease = pool_->Acquire(ctx_);
+    ASSERT_TRUE(lease.has_value()) << lease.error().Message();
+    pqxx::work tx(lease->Connection());
+    tx.exec(
+        "INSERT INTO cached_products (backend, backend_id, org_backend_id, product_type, synced_at)"
+        " VALUES ('cesar2', 'near-org', '99', 'dark_fiber', '2020-01-01 00:00:00+00'),"
+        " ('other', 'near-backend', '77', 'dark_fiber', '2020-01-01 00:00:00+00')");
+    tx.commit();
+  }
+
+  // The neighbour rows as the table holds them now. The time is compared on the server, so the
+  // result does not depend on the time zone of the session.
+  testing::Rows neighbours() {
+    return Query(
+        "SELECT backend, backend_id, org_backend_id, product_type, synced_at = '2020-01-01 00:00:00+00'"
+        " FROM cached_products WHERE backend_id IN ('near-backend', 'near-org') ORDER BY backend_id");
+  }
+
+  // What neighbours() gives as long as nothing has touched the rows.
+  static testing::Rows neighboursAsSeeded() {
+    return testing::Rows{{"other", "near-backend", "77", "dark_fiber", "t"},
+                         {"cesar2", "near-org", "99", "dark_fiber", "t"}};
+  }
+
+  // The ids of the whole table in order, separated by spaces; nullopt when the table is empty.
+  testing::Cell storedIds() {
+    return Scalar("SELECT string_agg(backend_id, ' ' ORDER BY backend_id) FROM cached_products");
+  }
+
   static std::vector<models::Product> products(const std::string& prefix, int n) {
     std::vector<models::Product> out;
     out.reserve(n);
@@ -146,6 +184,53 @@
             (testing::Rows{{"mine-0", "77"}, {"mine-1", "77"}, {"shared", "88"}}));
 }
 
+TEST_F(SyncProductsTest, AReplaceLeavesOtherBackendsAndOrganisationsAlone) {
+  ASSERT_NO_FATAL_FAILURE(seedNeighbours());
+
+  ASSERT_TRUE(cache_->SyncProducts(ctx_, "cesar2", "77", products("old", 3)));
+  EXPECT_EQ(storedIds(), testing::Cell("near-backend near-org old-0 old-1 old-2"));
+  EXPECT_EQ(neighbours(), neighboursAsSeeded());
+
+  // The second call has products of its own to delete, so here the delete does real work while
+  // the neighbours are in the table.
+  ASSERT_TRUE(cache_->SyncProducts(ctx_, "cesar2", "77", products("new", 2)));
+  EXPECT_EQ(storedIds(), testing::Cell("near-backend near-org new-0 new-1"));
+  EXPECT_EQ(neighbours(), neighboursAsSeeded());
+}
+
+TEST_F(SyncProductsTest, AnEmptyListClearsOnlyTheSetItNames) {
+  ASSERT_NO_FATAL_FAILURE(seedNeighbours());
+  ASSERT_TRUE(cache_->SyncProducts(ctx_, "cesar2", "77", products("mine", 2)));
+
+  struct Case {
+    std::string backend;
+    std::string org;
+    std::size_t stored;
+    testing::Cell left;
+  };
+  // The sets are cleared one after the other. The first shares its backend with the products of
+  // 77 and the second shares its organisation number with them, so a delete that looked at one
+  // part of the key alone would take those products too.
+  const Case cases[] = {{"cesar2", "99", 1, "mine-0 mine-1 near-backend"},
+                        {"other", "77", 1, "mine-0 mine-1"},
+                        {"cesar2", "77", 2, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backend + "/" + c.org);
+    // The read takes the same key, so it must give the products of this set and no others.
+    auto before = cache_->GetCachedProductsByOrg(ctx_, c.backend, c.org);
+    ASSERT_TRUE(before.has_value()) << before.error().Message();
+    EXPECT_EQ(before->size(), c.stored);
+
+    auto st = cache_->SyncProducts(ctx_, c.backend, c.org, {});
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(storedIds(), c.left);
+
+    auto after = cache_->GetCachedProductsByOrg(ctx_, c.backend, c.org);
+    ASSERT_TRUE(after.has_value()) << after.error().Message();
+    EXPECT_TRUE(after->empty());
+  }
+}
+
 TEST_F(SyncProductsTest, RepeatedIdsInOneAnswerKeepTheLast) {
   auto first = MakeProduct("dup");
   first.Name = "first";
@@ -164,6 +249,7 @@
 }
 
 TEST_F(SyncProductsTest, BatchesProgressAndTheEmptyList) {
+  ASSERT_NO_FATAL_FAILURE(seedNeighbours());
   struct Case {
     int count;
     std::size_t progress_lines;
@@ -182,7 +268,9 @@
     ASSERT_TRUE(cache_->SyncProducts(ctx_, "cesar2", "77", products("p", c.count)));
     // The rounds reuse the same ids and organisation, so each call replaces the one before. The
     // empty list last must therefore clear the 15000 rows left by the second case.
-    EXPECT_EQ(Count("SELECT count(*) FROM cached_products"), c.count);
+    // The neighbours stay in every round and are part of the total.
+    EXPECT_EQ(Count("SELECT count(*) FROM cached_products"), c.count + kNeighbours);
+    EXPECT_EQ(neighbours(), neighboursAsSeeded());
     auto progress = logs.With("Product insert progress");
     ASSERT_EQ(progress.size(), c.progress_lines);
     if (!progress.empty()) {
@@ -196,6 +284,7 @@
 }
 
 TEST_F(SyncProductsTest, AFailureInTheSecondBatchKeepsTheOldProducts) {
+  ASSERT_NO_FATAL_FAILURE(seedNeighbours());
   ASSERT_TRUE(cache_->SyncProducts(ctx_, "cesar2", "77", products("old", 5)));
   auto list = products("new", 2000);
   // Position 1700 is in the second batch. The empty type breaks a validation rule and not a
@@ -207,9 +296,10 @@
             "insert products to table \"cached_products\": ent: validator failed for field "
             "\"CachedProduct.product_type\": value is less than the required length");
   EXPECT_EQ(Count("SELECT count(*) FROM cached_products WHERE backend_id LIKE 'old-%'"), 5);
-  // Together with the count above, this shows that the five old products are the only rows:
-  // nothing of the new list was kept.
-  EXPECT_EQ(Count("SELECT count(*) FROM cached_products"), 5);
+  // Together with the count above, this shows that the five old products and the neighbours are
+  // the only rows: nothing of the new list was kept.
+  EXPECT_EQ(Count("SELECT count(*) FROM cached_products"), 5 + kNeighbours);
+  EXPECT_EQ(neighbours(), neighboursAsSeeded());
 }
 
 }  // namespace
